The cheque number list tests look at too little of the list. Surviving numbers are compared by number alone, so a range delete that loses a used mark, a cwlog link or the Stored flag still passes, and no test checks Stored. The check that a refused start adds nothing runs on a list that already holds 000001 and 000002, so it cannot show what it claims. Make the allocation and delete tests pin the full state of the list, and cover lists with gaps, a range of one number and 999999.

The list that these rules edit is what the bank form later saves, and each TChequeNo in it carries four fields: ChequeNo, Used, CwlogRecno and Stored. The tests reduce that to ChequeNo through the Numbers helper, and its comment leaves any check of the other fields to the individual test. In practice the allocation test looks at Used and CwlogRecno of one element, the delete test looks at neither after a delete, and none of these lines looks at Stored.

The allocation test samples its result as well. It asserts a size of ten, the first number, and three facts about index 4. The other eight elements are covered only by the count, so a list with its last five numbers in the wrong order would pass these assertions. The header promises that the list stays in number order, and comparing the whole list is the direct way to hold the code to that.

The delete test has a similar gap. After 000002 to 000004 are removed, Numbers gives 000001, 000005 and 000006. Suppose that a faulty delete rebuilt the remaining entries from their numbers and so reset the rest: Numbers would give the same three texts and the test would pass. With 000006 set up as used, linked to record 9 and stored, a full comparison expects "000006 used link 9 stored", while the faulty delete would give "000006 unused link 0 new" and fail.

The refused start is the weakest place, because its comment claims more than the assertion can show. The test calls AllocateChequeNumbers with 000000 and 000002 on a list of eleven numbers and concludes that not even the valid 000001 and 000002 were added. Both are already in that list, so they would be skipped in any case. An allocation that silently moved the start up to 000001 would return 0 there and leave eleven entries, exactly as a proper refusal does.

On an empty list the two behaviours differ. A proper refusal returns 0 and leaves the list empty, whereas a silently moved start returns 2 and leaves two numbers behind. I therefore keep the call on the full list and add the same call on an empty one. This expects nothing beyond what the present comment already states, and the comment can now explain why the empty list is needed.

For the comparison itself I replace Numbers with a Rows helper that writes each entry as one line of text holding all four fields, for example "000005 used link 7 stored". An operator== for TChequeNo looks more natural, but declared in this file's unnamed namespace it would not be found when std::vector compares its elements, and declaring it beside the struct means changing a header for the sake of a test. Text also makes a failed EXPECT_EQ readable, since the differing row shows its number and state.

Once Rows exists, Numbers has no purpose. Keeping both would invite the weaker comparison again, and an unused function in an unnamed namespace can raise a compiler warning. The individual assertions on size, front and index 4 can go too, because one comparison with ten expected rows implies each of them: ten rows, 000001 first, and 000005 fifth, used and linked to 7. No check is lost, and Stored on that row is now checked as well.

In the allocation test I keep the expected rows in a variable, because the same list is examined several times. Repeating the allocation of 000001 to 000010 must leave it untouched, the overlapping range must append exactly "000011 unused link 0 new", and the two refused ranges must change nothing after that. Comparing at each step points to the call that went wrong, where one size check at the end would only say that something did.

The delete test gets a snapshot taken before the reversed range is tried, so that the refusal is judged by the list as well as by its return value of 0. After 000005 is deleted once and then not found, the list must hold 000001 and the used 000006, and UnusedCount must give 1. At that point the count differs from the size of the list, which shows that the used entry is left out of it.

The remaining need is a list with gaps, which is what a user has after deleting numbers. I start a new test from 000002, used and stored, and 000004, stored but unused. Allocating 000001 to 000005 must return 3, not 5, and fill in 000001, 000003 and 000005 around the two existing entries. The unused count is then 4, because a stored number can still be unused. That case also stops anyone from confusing the two flags.

The same test reaches the upper limit, since 999999 is the highest valid number. Allocating 999998 to 999999 must return 2 and leave 999999 at the end of the list. Deleting 000005 to 999998 then spans a very wide range in which only two numbers are listed, so it must return 2 and spare 999999. A range with equal ends, 000003 to 000003, must be accepted by DeleteRangeMessage, remove one number the first time and none the second. The wording of SRangeReversed supports this, as it complains only when the ending number is neither equal nor later.

All these expectations come from the declared contract: allocated numbers are unused, numbers already listed are skipped, deletes include both ends, and the results count what was added or removed. For new entries I expect a link of 0 and Stored false, which are the defaults of TChequeNo, and Stored is documented as meaning read from cwchq when the form opened. I leave out malformed ends other than the refused start, because AllocateChequeNumbers asks its callers to check both ends first, and its result for such text is probably not something to fix in a test.

@@ -6,11 +6,14 @@
 namespace tb::ledger {
 namespace {
 
-// TChequeNo defines no comparison, so lists are compared by their numbers alone; a test that cares
-// about Used or the link must check those fields itself.
-std::vector<std::string> Numbers(const TChequeList& list) {
+// TChequeNo defines no comparison, so a list is compared as text, one row for each number with all
+// four fields: "000005 used link 7 stored", or "000001 unused link 0 new" for one just allocated.
+std::vector<std::string> Rows(const TChequeList& list) {
   std::vector<std::string> out;
-  for (const TChequeNo& c : list) out.push_back(c.ChequeNo);
+  for (const TChequeNo& c : list) {
+    out.push_back(c.ChequeNo + (c.Used ? " used" : " unused") + " link " + std::to_string(c.CwlogRecno) +
+                  (c.Stored ? " stored" : " new"));
+  }
   return out;
 }
 
@@ -37,26 +40,32 @@
   EXPECT_EQ(added, 9);
   EXPECT_EQ(AllocatedMessage(added), "9 cheque numbers added");
   EXPECT_EQ(AllocatedRemarks("000001", "000010", added), "000001 To 000010, 9 Added");
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front().ChequeNo, "000001");
-  // Index 4 is the fifth number, which shows that the new numbers were sorted around the old one
-  // and not left behind it.
-  EXPECT_EQ(list[4].ChequeNo, "000005");
-  EXPECT_TRUE(list[4].Used);  // the listed number keeps its state
-  EXPECT_EQ(list[4].CwlogRecno, 7);
+  // The old number stands fifth and keeps its state, which shows that the new numbers were sorted
+  // around it and not left behind it.
+  std::vector<std::string> expected = {
+      "000001 unused link 0 new", "000002 unused link 0 new", "000003 unused link 0 new", "000004 unused link 0 new",
+      "000005 used link 7 stored", "000006 unused link 0 new", "000007 unused link 0 new", "000008 unused link 0 new",
+      "000009 unused link 0 new", "000010 unused link 0 new"};
+  EXPECT_EQ(Rows(list), expected);
   EXPECT_EQ(UnusedCount(list), 9);
 
   EXPECT_EQ(AllocateChequeNumbers(list, "000001", "000010"), 0);  // all there already
+  EXPECT_EQ(Rows(list), expected);
   // Overlaps the list by one number: 000010 is already there, so only 000011 is added and the list
   // grows from ten to eleven.
   const int32_t one = AllocateChequeNumbers(list, "000010", "000011");
   EXPECT_EQ(one, 1);
   EXPECT_EQ(AllocatedMessage(one), "1 cheque number added");
+  expected.push_back("000011 unused link 0 new");
+  EXPECT_EQ(Rows(list), expected);
   EXPECT_EQ(AllocateChequeNumbers(list, "000020", "000015"), 0);  // reversed: nothing
   EXPECT_EQ(AllocateChequeNumbers(list, "000000", "000002"), 0);  // refused start: nothing
-  // Still eleven, so the two refused ranges above added nothing at all, not even the valid 000001
-  // and 000002.
-  EXPECT_EQ(list.size(), 11u);
+  EXPECT_EQ(Rows(list), expected);
+  // This list already holds 000001 and 000002, so only an empty one shows that a refused start adds
+  // nothing at all, not even the valid numbers after it.
+  TChequeList empty;
+  EXPECT_EQ(AllocateChequeNumbers(empty, "000000", "000002"), 0);
+  EXPECT_TRUE(empty.empty());
 }
 
 // Six numbers are listed and 000003 is marked used; deleting 000002 to 000004 must take three, the
@@ -65,19 +74,52 @@
   TChequeList list;
   AllocateChequeNumbers(list, "000001", "000006");
   list[2].Used = true;  // 000003
+  list[5] = {.ChequeNo = "000006", .Used = true, .CwlogRecno = 9, .Stored = true};  // outside the range
+  const std::vector<std::string> before = Rows(list);
   EXPECT_EQ(DeleteRangeMessage("000000", "000004"), SRangeZero);
   EXPECT_EQ(DeleteRangeMessage("000002", "000000"), SRangeZero);
   EXPECT_EQ(DeleteRangeMessage("000004", "000002"), SRangeReversed);
   // The delete checks the range itself, so a caller that skipped DeleteRangeMessage still loses no
   // numbers.
   EXPECT_EQ(DeleteChequeRange(list, "000004", "000002"), 0);
+  EXPECT_EQ(Rows(list), before);
   EXPECT_EQ(DeleteChequeRange(list, "000002", "000004"), 3);
-  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"000001", "000005", "000006"}));
+  // The numbers outside the range keep their state.
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"000001 unused link 0 new", "000005 unused link 0 new",
+                                                  "000006 used link 9 stored"}));
   EXPECT_TRUE(DeleteChequeNo(list, "000005"));
   // The second delete of the same number finds nothing and reports false.
   EXPECT_FALSE(DeleteChequeNo(list, "000005"));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"000001 unused link 0 new", "000006 used link 9 stored"}));
+  EXPECT_EQ(UnusedCount(list), 1);
   EXPECT_EQ(RangeFieldValue("12"), "000000");
   EXPECT_EQ(RangeFieldValue("000123"), "000123");
+}
+
+// A list with gaps, as deletes leave it: the counts are of the numbers added or removed, not of the
+// width of the range.
+TEST(CwbankRules, RangesOverAListWithGapsCountOnlyWhatChanges) {
+  TChequeList list = {{.ChequeNo = "000002", .Used = true, .CwlogRecno = 3, .Stored = true},
+                      {.ChequeNo = "000004", .Stored = true}};
+  EXPECT_EQ(AllocateChequeNumbers(list, "000001", "000005"), 3);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"000001 unused link 0 new", "000002 used link 3 stored",
+                                                  "000003 unused link 0 new", "000004 unused link 0 stored",
+                                                  "000005 unused link 0 new"}));
+  EXPECT_EQ(UnusedCount(list), 4);  // a stored number can still be unused
+
+  // 999999 is the highest number allowed, and a range may end on it.
+  EXPECT_EQ(AllocateChequeNumbers(list, "999998", "999999"), 2);
+  EXPECT_EQ(list.back().ChequeNo, "999999");
+
+  // Only 000005 and 999998 of this range are listed.
+  EXPECT_EQ(DeleteRangeMessage("000005", "999998"), "");
+  EXPECT_EQ(DeleteChequeRange(list, "000005", "999998"), 2);
+  // Equal ends form a range of one number, which the second delete no longer finds.
+  EXPECT_EQ(DeleteRangeMessage("000003", "000003"), "");
+  EXPECT_EQ(DeleteChequeRange(list, "000003", "000003"), 1);
+  EXPECT_EQ(DeleteChequeRange(list, "000003", "000003"), 0);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"000001 unused link 0 new", "000002 used link 3 stored",
+                                                  "000004 unused link 0 stored", "999999 unused link 0 new"}));
 }
 
 TEST(CwbankRules, BankFieldsAreChecked) {
